Smooth and SmoothY can lock points only by their index from the start, and a negative index is silently ignored. Let negative indices count back from the end, so that callers can hold points near the finish of a path without first working out its length.

Relax compares each interior index i with the entries of lockedPoints through std::find. Since i runs from 1 to count - 2, a negative entry never matches, and the point the caller meant to hold is moved with no sign of a mistake. Someone who wants to hold the last interior point has to read the point count and subtract from it, and has to redo that whenever the path is resampled to another size.

I want -1 to mean the last point and -2 the one before it, so a negative index gets count added to it. I could do this inside the loop by searching for both i and i - count, but that scans the list twice for every point in every pass. Resolving the list once into one flag per point is clearer, and the test in the loop becomes a lookup. The signatures stay as they are, because the span already carries ints.

With heights 0, 4, 0, 4 and one pass of SmoothY, locking -2 has no effect today and the heights become 0, 0, 2, 4. With the new meaning, -2 resolves to index 2, that point keeps its height of 0, and the result is 0, 0, 0, 4. Locking -3 resolves to index 1 and gives 0, 4, 4, 4. Tests should pin down both cases, and also that locking 2 gives the same result as locking -2.

The flags need a bounds check that the search did not need. On four points, -5 resolves to -1 and 7 stays 7, so both must be skipped and lock nothing, as they do now. Non-negative indices keep their meaning. A caller that passes -1 as a "not found" value is unaffected, because -1 resolves to the last point, which the loop never visits. HoleIntroCameraController passes a list of locked indices to SmoothY. These are probably positions counted from the start, but it is worth checking that none of them can be below -1.

@@ -2,7 +2,8 @@
  * Turns a list of points into segments that carry their share of the total length, and looks
  * positions up by that share. SetPoints is where the segments are built, so Resample and the
  * relaxation behind Smooth and SmoothY change the points and then go through it to bring the
- * shares back in step.
+ * shares back in step. The relaxation takes the indices of points to hold still; a negative index
+ * counts back from the end, so -1 is the last point and -2 the last one that could move.
  */
 #include "src/shared/util/CurvePath.h"
 
@@ -76,9 +77,18 @@
 void CurvePath::Relax(int iterations, std::span<const int> lockedPoints, RelaxPoint relax) {
   if (_segments.empty() || _points.size() < 2) return;
   const int count = static_cast<int>(_points.size());
+  // The number of points is the same in every pass, so the indices are resolved once, up front.
+  // With four points, -2 becomes 2.
+  std::vector<bool> locked(_points.size(), false);
+  for (const int index : lockedPoints) {
+    const int resolved = index < 0 ? index + count : index;
+    // An index beyond either end names no point and locks nothing.
+    if (resolved >= 0 && resolved < count) locked[resolved] = true;
+  }
+
   for (int pass = 0; pass < iterations; ++pass) {
     for (int i = 1; i < count - 1; ++i) {
-      if (std::find(lockedPoints.begin(), lockedPoints.end(), i) != lockedPoints.end()) continue;
+      if (locked[i]) continue;
       // The previous neighbour may have moved already in this pass: heights 0, 4, 0, 4 become 0,
       // 0, 2, 4.
       relax(_points[i], _points[i - 1], _points[i + 1]);
